Reverting a Short whose tab is closed makes it the active Short but leaves its tab closed, so the model works on a Short that is missing from the open tabs. Reverting to an idea without cuts, or opening such an idea, also switches to Short mode with nothing to play, and activating that Short again does not help.

A reverted Short should have its tab open. In all three operations, a Short without cuts should show the recording in segment mode. Reverting and first opening an idea should pause playback, as switching Shorts does. Undo, saving, the toast and the activity note should keep working as they do.

The model keeps two facts that have to agree with the active Short: whether its tab is open, and whether the mode matches what the player holds. `activate` looks after the first by clearing the `closed` key of a closed Short before it shows it. `makeActive` looks after the second, and its comment states the rule: a Short with cuts plays in Short mode, and anything else shows the recording. `revert` and the last part of `openIdea` do the same job by hand, and each misses part of it.

The plainest fault is in `revert`. It replaces the cuts, emits `projectChanged`, calls `setActiveShort(id)` and goes to Short mode, but it never touches `s->closed`. A Short that was closed before therefore becomes active while `closed` still reads true. `openShorts` skips every Short whose key is true, and the timeline header builds its tabs from `openShorts`, so the user ends up editing a Short that has no tab.

This is easy to reach, because closing a tab only hides a Short. The start view's rows call `revert` with an idea, and those rows probably include Shorts whose tabs are closed, since the key exists to keep such Shorts in the project.

Take a Short with three cuts and `closed` set to true, opened from an idea with two cuts. Under the present lines, `revert` leaves it with two fresh cuts, `closed` still true, `activeShort_` equal to its id and the mode at `Mode::shortClip`. `openShorts` returns a list without it. Under the new lines the cuts, the active id and the mode come out the same, but `closed` is empty, so `openShorts` includes the Short and the header has a tab to mark as active.

The second fault concerns ideas without cuts. Both `revert` and `openIdea` call `assignMode(Mode::shortClip)` and `showShort(0)` unconditionally. An `Idea` holds a plain vector of cuts, and nothing in the record demands that it has any, so a stored project can contain an empty one. For an idea with zero cuts, `openIdea` today makes a Short with zero cuts and enters Short mode at time 0 of something that has no length. Going through `makeActive` gives `Mode::segment` and the recording instead.

The present code then makes this state hard to leave. Opening the same idea again finds the existing Short and calls `activate`. That function returns early when the Short is active, open and in Short mode, and all three conditions hold for the empty Short. The early return is right for a Short that is really playing, but it should not protect a mode that has nothing behind it. I therefore let it apply only when the Short has cuts. This also covers an active Short that loses its last cut by some other route, if the mode stays at `shortClip` there, which I have not checked.

The simplest way to get the mode right is to let `revert` and `openIdea` call `makeActive`, as `activate` already does. I could add a test for empty cuts to each of them, but that would leave three copies of one rule, and the copies are how these two functions drifted from it in the first place. `makeActive` sets the active Short, clears the selected cut and chooses the mode, which is everything the manual sequences do, so no step is lost.

One difference follows from that choice: `makeActive` pauses the player first. Today neither `revert` nor `openIdea` asks for a pause itself. Putting a new item into a `Player` leaves it paused anyway, so in most cases the user probably notices nothing. Where the player would have gone on, pausing is what switching tabs does already, and starting the reverted Short from 0 in the middle of playback would be odd.

For the tab, I considered having `revert` call `activate` once the cuts are in place. That fails when the reverted Short is already active, open and in Short mode: the early return would then skip `showShort(0)`, and the player would probably keep the old cuts. It would also emit `projectChanged` and save a second time for a closed Short. Moving the reopening into `makeActive` has the same double announcement, because `revert` has its own change to announce.

So I put the reopening into a small file-local function, `reopen`, which clears the key and returns whether the tab was closed. It neither emits nor saves, and the caller does both once for its whole change. `activate` needs the return value to decide whether there is anything to announce, while `revert` can ignore it because it always announces. A companion, `isOpen`, states what an open tab is, and `openShorts` and `firstOpen` use it too, so the list of tabs and the reopening cannot disagree. Both can stay in the anonymous namespace, so the class declaration does not change.

The place of the reopening within `revert` matters for undo. `commit()` runs before anything changes, and a `Snapshot` holds the whole list of Shorts together with the active id. Clearing the key after `commit()` means that Ctrl+Z should bring back the old cuts, the closed tab and the previously active Short in one step. If the key were cleared before `commit()`, undo would restore the cuts but leave the tab open. The key is reset rather than set to false, as `activate` does today, so the stored project keeps its form.

There is also a lifetime detail. In `activate` and `revert`, `s` points into `project_.shorts`, and slots connected to `projectChanged` run synchronously. `revert` already copies the id before the signal, and I keep that. In `activate` I read whether the Short has cuts before the signal as well, so `s` is not used after it.

The order of calls shifts slightly: `save()` now comes directly after `projectChanged` in both functions and before the active Short changes. That should be harmless, because `Project` has no field for the active Short, so the saved document is the same either way. The activity note is still written before the cuts are replaced and so still reports the old count, and the toast still comes last in `revert`.

Tests should close the tab of a Short made from an idea, revert it, and expect it in `openShorts` with `closed` empty, the active id equal to its id and the mode at `shortClip`. Undoing that revert should give back the closed tab and the old cuts. With an idea that has no cuts, both `openIdea` and `revert` should end in `Mode::segment`, and so should opening that idea a second time. One more case should keep the present behaviour fixed: activating an open, active Short with cuts in Short mode must leave the playhead where it is.

@@ -18,6 +18,24 @@
             return &s;
     }
     return nullptr;
+}
+
+// Whether the tab of `s` is open. A Short without the closed key counts as open, and so does
+// one whose stored key reads false.
+bool isOpen(const Short& s)
+{
+    return !s.closed.value_or(false);
+}
+
+// Opens the tab of `s` again if it is closed, and tells whether it was. The caller announces
+// and saves the change, so that an operation that changes more than the tab does both once.
+bool reopen(Short& s)
+{
+    if (isOpen(s))
+        return false;
+    // The key leaves the stored project rather than reading false.
+    s.closed.reset();
+    return true;
 }
 
 Short made(const QString& title, std::optional<QUuid> idea, const std::vector<Cut>& cuts)
@@ -37,7 +55,7 @@
 {
     std::vector<Short> open;
     for (const Short& s : project_.shorts) {
-        if (!s.closed.value_or(false))
+        if (isOpen(s))
             open.push_back(s);
     }
     return open;
@@ -59,6 +77,9 @@
 
 // Makes `id` the active Short (or none) and shows it: a Short with cuts plays in Short
 // mode, anything else shows the recording, so that the mode always says what the player holds.
+// The tab of `id` has to be open by now (see reopen): the tabs are drawn from openShorts, and
+// an active Short that is missing there would have no tab to show that it is the active one.
+// The project is announced and saved by the caller, before this.
 void AppModel::makeActive(const std::optional<QUuid>& id)
 {
     player_->pause();
@@ -78,7 +99,7 @@
 std::optional<QUuid> AppModel::firstOpen() const
 {
     for (const Short& s : project_.shorts) {
-        if (!s.closed.value_or(false))
+        if (isOpen(s))
             return s.id;
     }
     return std::nullopt;
@@ -128,13 +149,17 @@
     note(QStringLiteral("Reverted the Short “") + s->title + QStringLiteral("” to AI's cut"),
          QStringLiteral("from %1 cuts to %2").arg(s->cuts.size()).arg(idea.cuts.size()));
     s->cuts = lookup::freshCopies(idea.cuts);
+    // The reverted Short is shown, so it needs its tab. This comes after the commit, so that
+    // undoing the revert closes the tab again together with bringing the old cuts back.
+    reopen(*s);
+    // The id is copied because `s` points into the project, which is not to be relied on once
+    // the signal has been sent.
     const QUuid id = s->id;
     Q_EMIT projectChanged();
-    setActiveShort(id);
-    setSelectedCut(std::nullopt);
-    save();
-    assignMode(Mode::shortClip);
-    showShort(0);
+    save();
+    // Not `activate`: it does nothing for a Short already playing, and the player has to take
+    // the new cuts. An idea without cuts leaves nothing to play, so the recording is shown.
+    makeActive(id);
     setToast(QStringLiteral("Back to the idea's cut. Ctrl+Z undoes that"));
 }
 
@@ -150,11 +175,9 @@
     const Short fresh = made(idea.title, idea.id, idea.cuts);
     project_.shorts.push_back(fresh);
     Q_EMIT projectChanged();
-    setActiveShort(fresh.id);
-    save();
-    setSelectedCut(std::nullopt);
-    assignMode(Mode::shortClip);
-    showShort(0);
+    save();
+    // Plays the new Short from 0, or shows the recording when the idea has no cuts.
+    makeActive(fresh.id);
 }
 
 void AppModel::activate(const QUuid& id)
@@ -162,18 +185,19 @@
     Short* s = lookup::byId(project_.shorts, id);
     if (!s)
         return;
-    const bool wasClosed = s->closed.value_or(false);
+    // Read before the signal below, as `s` points into the project.
+    const bool hasCuts = !s->cuts.empty();
     // Reopening happens before the early return, so a closed tab is reopened even if it is already
     // the active one.
+    const bool wasClosed = reopen(*s);
     if (wasClosed) {
-        // Reopened: the key leaves the stored project rather than reading false.
-        s->closed.reset();
         Q_EMIT projectChanged();
         save();
     }
-    // Already active, open and playing in Short mode: nothing to do. Any other case pauses the
-    // player and shows the Short from 0.
-    if (activeShort_ == id && !wasClosed && mode_ == Mode::shortClip)
+    // Already active, open and playing in Short mode: nothing to do. A Short without cuts has
+    // nothing to play there, so it never counts as playing. Any other case pauses the player and
+    // shows the Short from 0, or the recording when the Short has no cuts.
+    if (activeShort_ == id && !wasClosed && hasCuts && mode_ == Mode::shortClip)
         return;
     makeActive(id);
 }
